The clean-up after a failed generation is hard to follow. Its recovery step, "if this fails, reopen the connection, and if that fails too, carry on", is spelled out twice as a try block nested inside a catch. The case-insensitive match of a dataset's name is likewise written out by hand in three places, and the key column of a detail read is built twice in neighbouring branches. State each of these rules once, so that the code reads as what it does and the copies cannot drift apart. Behaviour must stay exactly as it is for callers.

DesfazerGeracao runs when something has already gone wrong, so it is code that has to be understood quickly. Today its two recovery steps have the same shape: a try around the real work, a catch-all, and inside that another try around Sped.Reopen() with an empty catch-all. The shape is right, but the one meaningful statement, such as Sped.Rollback(), sits among ten lines of scaffolding. A reader has to compare both blocks to learn that they apply the same policy.

The root of the awkwardness is that the policy has no name. "Try this, otherwise reopen, and never let the reopening hide the caller's error" is one decision written as control flow in two places. If someone later changes one copy, for example by narrowing a catch, the other can easily be left behind.

The name comparison has the same weakness on a smaller scale. DatasetPorNome calls Name().compare with Qt::CaseInsensitive and tests for zero, and the two loops over the own registers and the detail reads repeat that expression. Forgetting the case flag in one of them would make a dataset findable by one route and not by another. The "== 0" idiom also makes the reader translate a three-way comparison back into a yes or no.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them and the header then stays as it is. TemNome answers whether a dataset has a given name. ReabrirSeFalhar takes the connection and an action, runs the action, and reopens the connection when the action throws. Its own failure to reopen is swallowed there, with the reason stated once in its comment.

ReabrirSeFalhar can be a template over the action instead of taking a std::function. The lambdas are short and used on the spot, so there is no need for type erasure, and a possible allocation in a path that runs after a failure is best avoided. A scope guard would be the other candidate, but a destructor that reopens a connection is harder to reason about than a plain try and catch, and it would have to detect whether it is running because of an exception.

The boundaries of the protected regions must not move. Sped.InTransaction() is tested outside the try today, so it stays outside the action. The loop that calls Cancel on datasets in dsInsert or dsEdit is not protected at all, and I leave it alone: wrapping it would swallow an exception that currently reaches the caller. In the re-read loop the action covers one dataset, not the whole loop, because a failed read must not keep the remaining datasets from being read.

Take a rollback that throws because the link is gone. Under the present lines the catch-all calls Sped.Reopen(), and if that throws as well, the inner catch-all absorbs it and execution goes on to the cancelling loop. Under the new lines the lambda throws inside ReabrirSeFalhar, Reopen() is called once, its exception is absorbed, and the same loop follows. If the rollback succeeds, neither form reopens anything. Both catches stay catch-alls, so an exception that does not derive from std::exception is handled as before.

DesfazerTransacao looks like a third candidate, but it is not one. The comment above it says that a failing Rollback propagates there and that only a std::exception from Reler is swallowed. That is a different contract, so folding it into the same helper would change what its callers receive. It keeps its own code.

For the names, suppose a dataset is called "Produtos" and the requested name is "PRODUTOS". The present comparison gives zero, so the condition holds; TemNome returns true for the same pair. For "Produto" the comparison is non-zero and TemNome returns false. In the two loops the text is a const char* wrapped in QLatin1String, which converts to the const QString& that TemNome takes with the same characters. That builds a short temporary string per comparison, which I accept because these loops only run while the constructor sets things up. The null test on ds stays in front of the call, since TemNome takes a reference.

The detail loop also builds its key twice, once in each branch on Guardar. I build chave once before the branch and keep the conversion of a null Chave to an empty string. An entry with Janela 500, a null Chave and Guardar 1000 still calls SetDetailCache(true, 500, "", 1000), and one with Guardar 0 still calls SetDetailCache(true, 500, ""). I keep the branch instead of passing a number for the second case, because the default limit belongs to Dataset and copying it here would create a new value to keep in step. The comment there speaks of an overload without a limit, whereas SetDetailCache is one function with a default argument, so I word it that way.

The comments need care as well. The explanation that a refused read can leave the session waiting for an answer that never comes is the reason for reopening after a failed read, and it must survive. It moves above the re-read loop, beside the sentence on why each dataset is handled separately. The note on the rollback only has to say why a connection that cannot roll back is reopened, since the swallowing is explained at the helper.

Any test should pin down behaviour and not the helpers. The useful cases are a rollback that fails with a reopen that also fails, after which DesfazerGeracao still returns normally, and a list of three open datasets whose second read fails, after which the third is still read. For names, a lookup in a different letter case should find the dataset, an unknown name should give nullptr, and of two datasets with the same name the first should be returned. These expectations hold for the present code too, so such tests can be written beforehand and serve as the safety net.

@@ -16,6 +16,31 @@
 
 namespace modulosped {
 
+namespace {
+
+// Dataset names are compared ignoring case.
+bool TemNome(const Dataset& Ds, const QString& Nome)
+{
+    return Ds.Name().compare(Nome, Qt::CaseInsensitive) == 0;
+}
+
+// Runs `Acao`; if it throws, the connection is reopened. Neither that error nor one of Reopen leaves
+// here, so the caller's own error is the one reported.
+template <class TAcao>
+void ReabrirSeFalhar(Connection& Sped, const TAcao& Acao)
+{
+    try {
+        Acao();
+    } catch (...) {
+        try {
+            Sped.Reopen();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 // The Dataset stays at a stable address while Lista owns it, even when the vector grows.
 Dataset* NovoDataset(std::vector<std::unique_ptr<Dataset>>& Lista, Connection* Conexao, const QString& Nome)
 {
@@ -27,7 +52,7 @@
 Dataset* DatasetPorNome(const std::vector<std::unique_ptr<Dataset>>& Lista, const QString& Nome)
 {
     for (const auto& ds : Lista)
-        if (ds->Name().compare(Nome, Qt::CaseInsensitive) == 0)
+        if (TemNome(*ds, Nome))
             return ds.get();
     return nullptr;
 }
@@ -46,42 +71,26 @@
 
 void DesfazerGeracao(Connection& Sped, const std::vector<Dataset*>& Registros, Dataset* Reabrir)
 {
-    // If Rollback throws, the connection is reopened instead. A failing Reopen is swallowed so the
-    // caller's own error is the one reported.
-    if (Sped.InTransaction()) {
-        try {
-            Sped.Rollback();
-        } catch (...) {
-            try {
-                Sped.Reopen();
-            } catch (...) {
-            }
-        }
-    }
+    // A connection that cannot roll back is reopened: the server then discards the open transaction.
+    if (Sped.InTransaction())
+        ReabrirSeFalhar(Sped, [&Sped] { Sped.Rollback(); });
     // Pending inserts and edits are cancelled first, so no half-written row is carried into the
     // re-read.
     for (Dataset* ds : Registros)
         if (ds->State() == dsInsert || ds->State() == dsEdit)
             ds->Cancel();
-    // Each dataset gets its own try, so one failed read does not stop the others from being
-    // re-read.
-    for (Dataset* ds : Registros) {
-        try {
+    // Each dataset is read on its own, so one failed read does not stop the others from being
+    // re-read. A read the server refused (a table changed under its statement) can leave this session
+    // waiting for an answer that never comes, hence the reopening.
+    for (Dataset* ds : Registros)
+        ReabrirSeFalhar(Sped, [ds, Reabrir] {
             if (ds == Reabrir) {
                 ds->Close();
                 ds->Open();
             } else if (ds->Active()) {
                 ds->Refresh();
             }
-        } catch (...) {
-            // a read the server refused (a table changed under its statement) can leave this session waiting
-            // for an answer that never comes
-            try {
-                Sped.Reopen();
-            } catch (...) {
-            }
-        }
-    }
+        });
 }
 
 // Unlike DesfazerGeracao, a failing Rollback propagates here. Only a std::exception from Reler is
@@ -168,19 +177,20 @@
     // goes into FLidas so its caching is switched off later.
     for (const char* const* p = proprios; p && *p; ++p)
         for (Dataset* ds : registros)
-            if (ds && ds->Name().compare(QLatin1String(*p), Qt::CaseInsensitive) == 0) {
+            if (ds && TemNome(*ds, QLatin1String(*p))) {
                 ds->SetKeepOwnRows(true);
                 FLidas.push_back(ds);
             }
     for (const TLeituraDetalhe* l = leituras; l && l->Nome; ++l)
         for (Dataset* ds : consultas)
-            if (ds && ds->Name().compare(QLatin1String(l->Nome), Qt::CaseInsensitive) == 0) {
-                // A null Chave becomes an empty key. A Guardar of 0 uses the overload without a
-                // limit.
+            if (ds && TemNome(*ds, QLatin1String(l->Nome))) {
+                // A null Chave becomes an empty key. A Guardar of 0 leaves the limit at the default
+                // argument of SetDetailCache.
+                const QString chave = QString::fromLatin1(l->Chave ? l->Chave : "");
                 if (l->Guardar > 0)
-                    ds->SetDetailCache(true, l->Janela, QString::fromLatin1(l->Chave ? l->Chave : ""), l->Guardar);
+                    ds->SetDetailCache(true, l->Janela, chave, l->Guardar);
                 else
-                    ds->SetDetailCache(true, l->Janela, QString::fromLatin1(l->Chave ? l->Chave : ""));
+                    ds->SetDetailCache(true, l->Janela, chave);
                 FLidas.push_back(ds);
             }
 }
